The save tests in the editor suite leave two gaps. The save, load, save test compares later saves with each other, so a first save that writes a moved object wrongly still passes. The test of refused saves blocks each track file in only one of its four ways. Please make the tests check that edited heights, tiles, billboards, statues, decals, checkpoints and gradients come back from the saved files. Every file should be refused in all four ways, and a refused save should leave those edits in the editor, ready for the next successful save.

The round-trip test edits the heights, a gradient and one billboard, saves, and reloads. The first thing it remembers after that is `first_heights`, which is taken after the reload. Everything it compares later therefore starts from what the first save produced. Nothing compares the reloaded track with the track as it stood in the editor before that save.

The billboard shows the hole. The test sets its `x` to 11.1 and saves. Suppose the writer stored 20 instead. The reload would give 20, the next save would write 20 again, and every later comparison would agree. The present lines pass on that input. If the number before the save is kept, the reloaded value is 8.9 away from it, and the test fails where the loss happens.

The other objects are in a weaker position, because this test does not touch them before saving. Statues, decals, checkpoints and tiles go into the save exactly as they were loaded. A writer that ignored the live records and reproduced the loaded ones would look correct. So I want to change those records first and then compare them.

The refused-save test has a different gap. It picks `kinds[row++ % 4]`, so each file meets exactly one kind. The first file in the list is replaced by a dangling link and never by a folder, while the fourth is replaced by a folder and never by a link. Billboards, gates, terrain files, statues and gradients may well have separate writers that share the opening step, but a test should not rest on that assumption. Four kinds for each file is a small nested loop.

I considered comparing the bytes of the first and second save. That is tempting because `saved_files` already exists, but it is the wrong tool. Heights are stored as 16-bit samples over the height range, and `first_heights` is already taken only after a reload, probably for this reason. Bytes also say nothing about whether a number matches what the editor held. Comparing live numbers with a tolerance answers the actual question.

So I read the live records into `KeptNumbers`, a map from file name to a vector of floats. A map keeps the comparison to one loop, and a mismatch names the file it belongs to. Each object list starts with its count, so a dropped or duplicated record shows up as a size or count difference. For the gradients, the point count of each one is included as well, so points cannot slide from one gradient to its neighbour unnoticed.

The tolerance needs care. For the objects I use 0.01, far below the 1.5 ft by which I move them, and loose enough for decimal text. For heights I add one sample step, (hi - lo) / 65535. With a range of 100 ft, that step is about 0.0015 ft, so the allowance is about 0.0115 ft. Rounding to the nearest sample costs at most half a step, so a correct save stays inside the allowance, and a lost stroke of any size worth noticing does not.

Some fields stay out on purpose. The directions of checkpoints and the angles of start gates are not compared, because a gate angle is normalised into a range from -pi to pi, and a value printed right at the edge could come back with the other sign. The shading is not turned into numbers either: it is split over two picture files, and the existing byte comparison between later saves still covers those files. The comment on `KeptNumbers` says that the shading is left out.

Before the save, `move_objects` shifts each statue of the track's file, each checkpoint and each decal by 1.5 ft along x, and gives the first tile the next tile type. A moved statue is re-seated with `track_reseat_statue`, the call the track code offers for that purpose. The tile index wraps at `tile_type_count`, so it always names a type the track defines. The test asserts that there is at least one statue and one decal, since an empty list would make the comparison meaningless.

In the refused-save test I make the new stroke and the new gradient once per file, then try all four kinds on that file. Since no refused save lands, the edits still differ from the files on disk for the second, third and fourth attempt. The real file is set aside once and put back after the last kind, and the obstacle is removed after each attempt. The status text, the unchanged files, the untouched link target and the contents of the other folder are all checked as before, now for each pair of file and kind.

A refused save should also cost the user nothing in the editor. I take `kept_numbers` before the attempt and compare it exactly afterwards, because no reload happens in between and there is no rounding to allow for. Once the obstacles are gone, the test saves, reloads and compares again with the tolerance. That pins down the case that matters to someone whose save was refused: clear the obstacle, save again, and the work is there.

The height-range test gets the same two checks, for the full disk and for the folder in place of `tilemap`. It already demands that `terrain.hf` differs after the final save, but a different file is not necessarily the right one. Reloading and comparing the heights shows that the new range and the new samples belong together.

Both refused-save tests look for leftover files, but in different ways. One checks only for the `.tmp` extension, and the other looks for names ending in `.tmp` or `.old`. I replace both with `leftovers`, which returns the set of such names, so the first test now looks for `.old` files too. An unexpected name is printed by the failed comparison. No check becomes looser: a four-character name such as `.tmp` counts as a leftover, as it did in the stricter of the two loops.

The test with links under the old temporary names says that what was saved is the track as edited, yet after the reload it checks only the gradient count before comparing bytes. Taking the numbers before the save and comparing them after the reload makes the comment true there as well. The wider loop means 40 refused saves if the list has ten files, up from 10. The track is small, so I accept that cost. I still have to check that each writer words its refusal in the same way for the kinds it has not met so far; the test expects the same format for all of them.

@@ -1,6 +1,7 @@
 // The editor's files on a whole generated track loaded with editor state: "edinfo"
-// keywords and garbage, the save of every track file, save -> load -> save giving the
-// same bytes, and a failed save naming the file and keeping the old files whole.
+// keywords and garbage, the save of every track file, the edits coming back from the
+// saved files, save -> load -> save giving the same bytes, and a failed save naming the
+// file, keeping the old files whole and the edits in the editor.
 #include "edit_track_fixture.h"
 
 #include "data/tex.h"
@@ -10,8 +11,13 @@
 #include "terrain/track.h"
 #include "util/con.h"
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,105 @@
          it != std::filesystem::recursive_directory_iterator(); ++it)
         out.insert(it->path().lexically_relative(folder).string());
     return out;
+}
+
+// The names a save left behind in a folder: temporary files and old files set aside.
+std::set<std::string> leftovers(const std::string &folder)
+{
+    std::set<std::string> out;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.size() < 4) continue;
+        const std::string end = name.substr(name.size() - 4);
+        if (end == ".tmp" || end == ".old") out.insert(name);
+    }
+    return out;
+}
+
+// What the track files keep of the loaded track, as numbers under the name of the file
+// that holds them, read from the live records. The shading is left out.
+using KeptNumbers = std::map<std::string, std::vector<float>>;
+
+KeptNumbers kept_numbers()
+{
+    KeptNumbers out;
+    const auto add = [&out](const char *file, std::initializer_list<float> numbers) {
+        std::vector<float> &list = out[file];
+        list.insert(list.end(), numbers);
+    };
+    add("billboards", { (float)(billboards.count - first_file_billboard) });
+    for (int i = first_file_billboard; i < billboards.count; i++) {
+        const Billboard *b = grow_item<Billboard>(&billboards, i);
+        add("billboards", { b->x, b->z, b->y_offset, b->size, b->aspect });
+    }
+    add("statues", { (float)(statues.count - first_file_statue) });
+    for (int i = first_file_statue; i < statues.count; i++) {
+        const Statue *s = grow_item<Statue>(&statues, i);
+        add("statues", { s->x, s->z, s->y_offset, s->angle });
+    }
+    const TimingGates &gates = timing_gates;
+    add("timing_gates", { (float)gates.start_count, (float)gates.checkpoint_count,
+                          (float)gates.first_lap_count, (float)gates.normal_lap_count });
+    for (int i = 0; i < gates.start_count; i++) add("timing_gates", { gates.start_x[i], gates.start_z[i] });
+    for (int i = 0; i < gates.checkpoint_count; i++) {
+        const Checkpoint &c = gates.checkpoints[i];
+        add("timing_gates", { c.position[0], c.position[2], c.width });
+    }
+    for (int i = 0; i < gates.first_lap_count + gates.normal_lap_count; i++)
+        add("timing_gates", { (float)gates.laps[i] });
+    add("decals", { (float)terrain->decals.count });
+    for (int i = 0; i < terrain->decals.count; i++) {
+        const Decal *d = grow_item<Decal>(&terrain->decals, i);
+        add("decals", { d->x, d->z, d->angle, d->size, d->aspect });
+    }
+    add("edinfo", { (float)editor.gradients.count });
+    for (int i = 0; i < editor.gradients.count; i++) {
+        const Gradient *g = grow_item<Gradient>(&editor.gradients, i);
+        add("edinfo", { g->start_x, g->start_z, g->end_x, g->end_z, (float)g->points.count });
+        for (int k = 0; k < g->points.count; k++) {
+            const GradientPoint *p = grow_item<GradientPoint>(&g->points, k);
+            add("edinfo", { p->distance, p->height, (float)*grow_item<uint8_t>(&g->types, k) });
+        }
+    }
+    const size_t side = (size_t)std::lround(terrain->world_size / terrain->tile_size);
+    out["tilemap"].assign(terrain->tilemap, terrain->tilemap + side * side);
+    const size_t vertices = (size_t)terrain->grid_size * terrain->grid_size;
+    out["terrain.png"].assign(terrain->heights, terrain->heights + vertices);
+    return out;
+}
+
+// The loaded track holds the numbers `want`, as near as the files keep them: decimal
+// text, and for the heights 16-bit samples over the height range.
+void expect_kept(const KeptNumbers &want)
+{
+    float lo, hi;
+    terrain_height_range(terrain, &lo, &hi);
+    const KeptNumbers got = kept_numbers();
+    for (const auto &[file, numbers] : want) {
+        const std::vector<float> &now = got.at(file);
+        ASSERT_EQ(now.size(), numbers.size()) << file;
+        const float tolerance = file == "terrain.png" ? (hi - lo) / 65535 + 0.01f : 0.01f;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < numbers.size(); i++)
+            if (!(std::fabs(now[i] - numbers[i]) <= tolerance) && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0u) << file << ": number " << first << " is " << now[first] << ", not "
+                             << numbers[first];
+    }
+}
+
+// Moves the track's statues, checkpoints and decals and changes a tile, in place as
+// the editor's tools do.
+void move_objects()
+{
+    for (int i = first_file_statue; i < statues.count; i++) {
+        Statue *s = grow_item<Statue>(&statues, i);
+        s->x += 1.5f;
+        track_reseat_statue(s);
+    }
+    for (int i = 0; i < timing_gates.checkpoint_count; i++)
+        timing_gates.checkpoints[i].position[0] += 1.5f;
+    for (int i = 0; i < terrain->decals.count; i++) grow_item<Decal>(&terrain->decals, i)->x += 1.5f;
+    terrain->tilemap[0] = (uint8_t)((terrain->tilemap[0] + 1) % terrain->tile_type_count);
 }
 
 }  // namespace
@@ -98,7 +203,10 @@
 TEST_F(EditTrackEnv, SaveLoadSaveGivesTheSameBytes)
 {
     ASSERT_EQ(load(), 1) << read_file(log);
-    // Edit what the editor saves: heights, a gradient with a curve, a billboard.
+    ASSERT_GT(statues.count, first_file_statue);
+    ASSERT_GT(terrain->decals.count, 0);
+    // Edit what the editor saves: heights, a gradient with a curve, a billboard, and
+    // the statues, checkpoints, decals and a tile.
     edit_gradient_new();
     edit_profile_click(editor.view_x + 20.123456f, editor.view_z - 3.3f, 1);
     edit_gradient_set_segment_type(EDIT_SEGMENT_CURVE);
@@ -106,9 +214,12 @@
     stroke(EDIT_MODE_RAISE, b, 64);
     stroke(EDIT_MODE_GRADIENT_RADIAL_ADD, b, 1);
     grow_item<Billboard>(&billboards, first_file_billboard)->x = 11.1f;
+    move_objects();
+    const KeptNumbers edited = kept_numbers();
     ASSERT_EQ(edit_save_all(), 1) << read_file(log);
 
     reload();
+    expect_kept(edited);  // the first save wrote the track as edited
     const std::vector<float> first_heights = heights();
     ASSERT_EQ(edit_save_all(), 1) << read_file(log);
     const std::vector<std::string> second = saved_files();
@@ -124,10 +235,11 @@
     }
 }
 
-// Every file of the save refused in turn (a link, dangling, to a file, to a folder,
-// or a folder in its place), each time after new heights and a new gradient: the save
-// fails naming that file, no file of the track changes (they land together or not at
-// all), nothing is written through the link, and no temporary file is left.
+// Every file of the save refused in turn, in each of four ways (a link, dangling, to a
+// file, to a folder, or a folder in its place), with new heights and a new gradient for
+// each file: the save fails naming that file, no file of the track changes (they land
+// together or not at all), nothing is written through the link, no temporary file is
+// left, and the edits stay in the editor, so that the next good save writes them.
 TEST_F(EditTrackEnv, AFailedSaveNamesTheFileAndKeepsTheOldOnes)
 {
     ASSERT_EQ(load(), 1) << read_file(log);
@@ -154,29 +266,33 @@
           [](const std::string &f, const std::string &) { std::filesystem::create_directories(f + "/x"); } },
     };
     float y = 150;
-    int row = 0;
     for (const char *blocked : SAVED_FILES) {
-        const Kind &kind = kinds[row++ % 4];
-        SCOPED_TRACE(std::string(blocked) + ": " + kind.label);
         stroke(EDIT_MODE_RAISE, brush(200, y += 10, 30, 0.3f, 2), 1);
         edit_gradient_new();
+        const KeptNumbers unsaved = kept_numbers();
         const std::string file = saved + "/" + blocked, aside = other.file("aside");
         std::filesystem::rename(file, aside);
-        kind.make(file, other.path);
-        const std::vector<std::string> before = saved_files();
-        EXPECT_EQ(edit_save_all(), 0);
-        EXPECT_EQ(std::string(editor.status),
-                  "Save failed: Can't open '" + std::string(blocked) + "' (" + kind.reason + ")");
-        EXPECT_EQ(saved_files() == before, true);
-        EXPECT_EQ(read_file(other.file("target")), "not the track's");
-        EXPECT_EQ(tree(other.path), (std::set<std::string>{ "aside", "target" }));
-        for (const auto &e : std::filesystem::directory_iterator(saved))
-            EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-        std::filesystem::remove_all(file);
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE(std::string(blocked) + ": " + kind.label);
+            kind.make(file, other.path);
+            const std::vector<std::string> before = saved_files();
+            EXPECT_EQ(edit_save_all(), 0);
+            EXPECT_EQ(std::string(editor.status),
+                      "Save failed: Can't open '" + std::string(blocked) + "' (" + kind.reason + ")");
+            EXPECT_EQ(saved_files() == before, true);
+            EXPECT_EQ(read_file(other.file("target")), "not the track's");
+            EXPECT_EQ(tree(other.path), (std::set<std::string>{ "aside", "target" }));
+            EXPECT_EQ(leftovers(saved), std::set<std::string>{});
+            EXPECT_EQ(kept_numbers() == unsaved, true);
+            std::filesystem::remove_all(file);
+        }
         std::filesystem::rename(aside, file);
     }
+    const KeptNumbers edited = kept_numbers();
     ASSERT_EQ(edit_save_all(), 1);
     EXPECT_STREQ(editor.status, "Saved!");
+    reload();
+    expect_kept(edited);
 }
 
 // The save of a loose copy of the track in the home folder whose old temporary names
@@ -200,6 +316,7 @@
     ASSERT_EQ(load(), 1) << read_file(log);
     stroke(EDIT_MODE_RAISE, brush(200, 200, 30, 0.3f, 2), 4);
     edit_gradient_new();
+    const KeptNumbers edited = kept_numbers();
     ASSERT_EQ(edit_save_all(), 1) << read_file(log);
     EXPECT_STREQ(editor.status, "Saved!");
 
@@ -221,6 +338,7 @@
     const std::vector<std::string> files = saved_files();
     reload();
     EXPECT_EQ(editor.gradients.count, 1);
+    expect_kept(edited);
     ASSERT_EQ(edit_save_all(), 1) << read_file(log);
     EXPECT_EQ(saved_files() == files, true);
 }
@@ -242,6 +360,7 @@
         SCOPED_TRACE(full ? "full disk" : "folder in place of tilemap");
         // Heights far above the old range, so the new terrain.hf differs from the old.
         stroke(EDIT_MODE_RAISE, brush(200, y += 40, 30, 0.3f, 5), 8);
+        const KeptNumbers unsaved = kept_numbers();
         int ok;
         if (full) {
             FileSizeLimit limited(limit);
@@ -258,15 +377,14 @@
                                          : "Save failed: Can't open 'tilemap' (Is a directory)");
         EXPECT_EQ(read_file(saved + "/terrain.hf") == hf, true);
         EXPECT_EQ(read_file(saved + "/terrain.png") == png, true);
-        for (const auto &e : std::filesystem::directory_iterator(saved)) {
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(name.size() < 4 ||
-                        (name.substr(name.size() - 4) != ".tmp" && name.substr(name.size() - 4) != ".old"))
-                << name;
-        }
-    }
+        EXPECT_EQ(leftovers(saved), std::set<std::string>{});
+        EXPECT_EQ(kept_numbers() == unsaved, true);
+    }
+    const KeptNumbers edited = kept_numbers();
     ASSERT_EQ(edit_save_all(), 1) << read_file(log);
     EXPECT_NE(read_file(saved + "/terrain.hf"), hf);
+    reload();
+    expect_kept(edited);  // the new range and the new samples belong together
 }
 
 TEST_F(EditTrackEnv, GarbageEdinfoLoadsCleanly)
